The print size tests can model a printer that lacks the document size item, but the tab stock printing item is always present in the printers they describe. A printer without tab stock printing should still get the document size, print size and reduce/enlarge rules, and nothing confirms this. Please cover such a printer, because losing the document size rules there would go unnoticed.

Printer already has withDocumentSize, which lets a test describe a model where that item is absent. There is no equivalent for tab stock: Build calls AddPickOne for standardpages_tabstockprinting unconditionally, so every Printer that goes through it has the item. The tabStock string only selects the starting value, off or on, and cannot express that the feature does not exist.

That matters because InstallTabStockRules is responsible for two items. It puts setter rules on standardpages_tabstockprinting and also on documentsize, although its name only mentions the first. If the installer ever gave up when it did not find the tab stock item, the document size would silently lose its rules on such a printer. A model without a document size exercises the absence of the other item, so it probably would not catch this. I expect the current installer to handle the case, since MakeSetterRuleWrapper builds nothing for a null item and the rules are meant to be installed per item. The need is therefore for coverage, not for a correction.

I want to follow the pattern that withDocumentSize sets: a boolean withTabStock that defaults to true and guards the AddPickOne call. Assembling the model by hand with ModelBuilder in one test would also work, but it would repeat the paper size, document size, reduce/enlarge and print size definitions together with their priorities, and those copies could drift from Build. With the default at true, a Printer that does not mention the new member gets the same items in the same order as before.

The new test should check structure and behaviour. For structure, the lookup of standardpages_tabstockprinting gives nullptr, documentsize is a SetterRuleWrapper, reduceenlarge and printsize are ValueRuleWrapper objects, and the table holds 5 items. For behaviour, the starting print size matters. From sameasoriginalsize, a value rule could produce the expected result during the read and hide a missing setter rule. I therefore start from 11x17, which the value rules leave alone, so that a change can only come from the validated set of the document size.

As an example, take a printer whose print size starts at 11x17 and whose document size is set to a3 with kSetValidated. Today a test can only run this on a model that includes tab stock, where print size becomes a4 and reduceenlarge becomes fittoprintsize. With withTabStock set to false, the same input has to give the same a4 and fittoprintsize on a table without that item. If the setter rules were missing, the reads would give 11x17 and 100 instead, and the test would fail. I also read standardpages_shiftprintposition, which should still be off, because its only trigger is the tab stock item that this model lacks.

@@ -32,7 +32,9 @@
   const char16_t* shift = u"off";
   // Whether reduce/enlarge is evaluated before the print size.
   bool reduceEnlargeFirst = true;
+  // False leaves the item out of the model altogether.
   bool withDocumentSize = true;
+  bool withTabStock = true;
   // Removing an entry here models a printer that cannot take the print size a rule asks for.
   std::vector<std::u16string> printSizes = {
       u"sameasoriginalsize", u"a4", u"a3", u"letter", u"11x17", u"b5jis", u"16k"};
@@ -56,8 +58,10 @@
                               printer.reduceEnlargeFirst ? 20 : 40),
                    {u"100", u"fittoprintsize", u"zoom"});
   model.AddPickOne(Definition(u"printsize", u"feature", printer.printSize, 30), printer.printSizes);
-  model.AddPickOne(Definition(u"standardpages_tabstockprinting", u"feature", printer.tabStock),
-                   {u"off", u"on"});
+  if (printer.withTabStock) {
+    model.AddPickOne(Definition(u"standardpages_tabstockprinting", u"feature", printer.tabStock),
+                     {u"off", u"on"});
+  }
   model.AddPickOne(Definition(u"standardpages_shiftprintposition", u"feature", printer.shift),
                    {u"off", u"on"});
   InstallPrintSizeRules(model.table());
@@ -272,6 +276,30 @@
   EXPECT_EQ(Read(*database, u"standardpages_shiftprintposition"), u"on");
 }
 
+// InstallTabStockRules also gives the document size its setter rules, so a printer without tab
+// stock printing must not lose them.
+TEST(DocumentSizeRules, ModelWithoutTabStockKeepsItsOtherWrappers) {
+  Printer printer;
+  printer.withTabStock = false;
+  // Not "sameasoriginalsize", so that only the setter rules can change it.
+  printer.printSize = u"11x17";
+  auto database = Build(printer);
+  ItemTable* table = database->items();
+
+  EXPECT_EQ(table->find(u"standardpages_tabstockprinting"), nullptr);
+  EXPECT_NE(dynamic_cast<SetterRuleWrapper*>(table->find(u"documentsize")), nullptr);
+  EXPECT_NE(dynamic_cast<ValueRuleWrapper*>(table->find(u"reduceenlarge")), nullptr);
+  EXPECT_NE(dynamic_cast<ValueRuleWrapper*>(table->find(u"printsize")), nullptr);
+  EXPECT_EQ(table->size(), 5u);
+
+  ASSERT_TRUE(database->setCurrentValue(u"documentsize", u"a3", kSetValidated));
+
+  EXPECT_EQ(Read(*database, u"printsize"), u"a4");
+  EXPECT_EQ(Read(*database, u"reduceenlarge"), u"fittoprintsize");
+  // Only tab stock printing switches the shift on, and this model has none.
+  EXPECT_EQ(Read(*database, u"standardpages_shiftprintposition"), u"off");
+}
+
 TEST(PrintSizeRules, ModelWithoutAnyOfTheFourItemsIsUnchanged) {
   ModelBuilder model;
   model.AddPickOne(Definition(u"maxpapersize", u"option", u"a4"), {u"a4", u"nota4"});
